BlankSegment misses a blank placeholder that stands as a whole path segment when a bracketed optional part follows it directly. The path then addresses the collection above the item instead of being refused. Such a placeholder must be reported whenever the filled segment comes out blank. When an argument name is repeated, the verdict must follow the first value, the one inserted into the path.

BlankSegment decides that a placeholder ends its segment by looking at the single character at `after`: the end of the format, a "/" or a "?". When an optional part comes next, that character is "[", so `ends` is false and the argument is never examined. The bracket is never written, though, so it says nothing about where the segment ends. The executor calls BlankSegment before FillPath precisely to refuse a path that would list, or delete, more than one item, so this miss defeats the purpose of the check.

Take "notas/{id}[?uf={uf}]" with `id` and `uf` both blank. The present code sees "[" after "{id}" and returns an empty name, and the filled path becomes "notas/". With the new code, the part holding the blank `uf` is skipped, the end of the format is reached, and "id" is returned. With `uf` set to "SP" the part is written and starts with "?", so the segment still ends there and "id" is returned as well.

Simply adding "[" to the accepted characters would be too broad. In "notas/{id}[{serie}]" with a blank `id` and `serie` set to "1", the segment is filled as "1" and is not blank, so it must not be refused. The question therefore has to be answered from the arguments: a part with a blank value adds no text, so whatever follows it decides, and otherwise the first character inside the part decides. Filling the part with Fill and inspecting the result would be shorter, but Fill throws for an argument with no pair. The executor passes BlankSegment its unextended `args` and gives FillPath a separate `filled`, so a company id is probably still absent at that point. The check therefore has to tolerate a missing argument, and it treats one as not blank.

Deciding whether an optional part is dropped needs the same blank test as the placeholder itself, so I want one helper for both. That exposes a second mismatch. The present loop returns the name if any pair with that name is blank, while ArgValue takes the first pair and never reads later ones. With "notas/{id}" and the pairs `id` "7" and then `id` "", the present code returns "id" although "7" is what goes into the path. With the helper stopping at the first match, nothing is returned. A first blank value followed by a filled one is still reported.

An unmatched "[" keeps giving no end of segment, so that format error is left for FillPath to raise. Several optional parts in a row are handled by repeating the step. Tests should pin down the dropped part, the written part starting with "?" or "/", the written part that continues the segment, two adjacent dropped parts, a missing argument inside a part, and the repeated name. A call that sends a blank id in a path of this shape is now refused, which is what the contract in the header intends.

@@ -34,6 +34,35 @@
     if (end >= text.size() || text[end] != '}') return 0;
     name = text.substr(at + 1, end - at - 1);
     return end - at + 1;
+}
+
+// Whether the value inserted for `name` is blank; false when the argument has no pair.
+bool IsBlankArg(const Args& args, const std::string& name) {
+    // Only the first pair counts, as in ArgValue.
+    for (const auto& [n, v] : args)
+        if (n == name) return plat::Trim(v).empty();
+    return false;
+}
+
+// Whether a path segment ends at `at`, looking through the bracketed parts that start there.
+bool SegmentEndsAt(const std::string& format, std::size_t at, const Args& args) {
+    while (at < format.size() && format[at] == '[') {
+        const std::size_t close = format.find(']', at);
+        // FillPath reports the unmatched "[".
+        if (close == std::string::npos) return false;
+        bool partSet = true;
+        for (std::size_t i = at + 1; i < close; ++i) {
+            std::string name;
+            if (PlaceholderAt(format, i, name) > 0 && IsBlankArg(args, name)) partSet = false;
+        }
+        // A written part decides by its first character; a dropped one leaves it to what follows.
+        if (partSet) {
+            ++at;
+            break;
+        }
+        at = close + 1;
+    }
+    return at == format.size() || format[at] == '/' || format[at] == '?';
 }
 
 const std::string& ArgValue(const Args& args, const std::string& name) {
@@ -120,14 +149,10 @@
         // With "empresas/{id}/notas" and id "", the placeholder follows "/" and precedes "/", so
         // "id" is returned; in "x{id}" it does not start a segment.
         const bool starts = i == 0 || format[i - 1] == '/';
-        const std::size_t after = i + len;
-        const bool ends = after == format.size() || format[after] == '/' || format[after] == '?';
-        if (starts && ends) {
-            // An argument with no pair here is not matched, so nothing is returned for it, unlike
-            // Fill, which throws.
-            for (const auto& [n, v] : args)
-                if (n == name && plat::Trim(v).empty()) return name;
-        }
+        const bool ends = SegmentEndsAt(format, i + len, args);
+        // An argument with no pair here does not count as blank, so nothing is returned for it,
+        // unlike Fill, which throws.
+        if (starts && ends && IsBlankArg(args, name)) return name;
         // Together with the loop's ++i, this moves past the whole placeholder.
         i += len - 1;
     }
